A resolver file may contain `search .`, which systemd-resolved writes when it has no search domain. Today `ResolveNetworkParams` then reports "." as the domain name, and the upstream file and the host name are not consulted for it. The root domain in a `domain` or `search` line should count as no domain, so that the next source decides, and a `search` line should yield its first entry that names a real domain. A domain written with a closing dot, in either resolver file or in the host name, should be reported without it. The host name itself stays as given.

`ParseResolvConf` stores the first value of a `domain` or `search` line exactly as it is written. For `search .` that value is a single dot, so `m_strFirstSearch` becomes ".". `ResolveNetworkParams` then picks the domain through a chain of `isEmpty()` checks, and "." is not empty. The local file therefore wins with a text that names the DNS root, which is no use to anyone who wants the domain of this host.

This is not an exotic input. systemd-resolved writes `search .` when it has no search domain to offer, precisely so that the C library does not derive one from the host name by itself. For our purpose the line carries no domain, and the comment above the chain already says that the first source that has a domain wins. With a local text of `nameserver 192.168.1.1` and `search .`, and the host name `host.example.net`, the present lines give the domain name ".". Under the new lines `m_strFirstSearch` is empty, the chain reaches the host name, and the result is `example.net`.

I want the decision made where the text is parsed, not in the chain. `ResolveNetworkParams` runs `ParseResolvConf` on the upstream text as well, so an upstream `search .` has the same problem and is cured by the same rule. Comparing with "." inside the chain would need the test repeated for each of the four resolver fields, and a direct caller of `ParseResolvConf` would still receive the dot. Once the parser leaves the field empty, the existing `isEmpty()` checks do the right thing without being touched.

The root is really one case of a closing dot. `example.net.` and `example.net` are the same domain, and the dot only marks the name as complete. A small helper that takes one closing dot off therefore handles both: `example.net.` becomes `example.net`, and "." becomes empty. I prefer this to a separate root check, because otherwise the reported name would still depend on which spelling the administrator happened to use. The helper returns a `QStringView` into its argument, which is safe here because every use turns it into a `QString` at once.

A `search` line can hold several entries, and the root may come before a real one. For `search . example.net` the present lines store "." and ignore the rest. If I only cleaned the first entry, the field would be empty although the line does name a domain. The new loop goes on until an entry leaves something in `m_strFirstSearch`, so this line gives `example.net`. A line such as `search lan example.net` still gives `lan`, since the loop stops after the first entry that is not empty.

The rule that the last of `domain` and `search` wins has to survive this. If `domain example.net` is followed by `search .`, the later line still clears `m_strDomain`, and both fields end up empty. The earlier domain must not come back, because the later line replaced it. The clearing of `m_strFirstSearch` before the loop also matters: without it, an earlier `search` line would leave its value in place, and the loop would not run at all.

The host name is the last source and can carry a closing dot too. For `host.example.net.` the present line takes everything after the first dot and gives `example.net.`. Passing that part through the same helper gives `example.net`. For `host.` the part after the dot is empty both now and afterwards. I leave `m_strHostName` alone, because only the derived domain is in question.

Tests already call `ResolveNetworkParams` with prepared texts, so the new cases need no system files. They should pin down `search .` falling through to the host name, and, with a stub server in the local text, falling through to a domain in the upstream text. I would also cover `search . example.net`, a `domain` line followed by `search .`, and the closing dot in both a resolver line and the host name. A plain `search` line with two ordinary entries belongs beside them, to show that the first one is still chosen.

@@ -33,6 +33,16 @@
 bool isStubResolver(const QString& address) {
     // systemd-resolved's local stubs; the upstream list is what devices can use.
     return address == QLatin1String("127.0.0.53") || address == QLatin1String("127.0.0.54");
+}
+
+// A domain from a resolver file or a host name, without its closing dot: "example.net." and
+// "example.net" are the same domain, and the dot only marks the name as complete. The root domain,
+// a single dot, comes out empty. systemd-resolved writes "search ." when it has no search domain
+// to offer, so such an entry says no more than a missing one. The result points into the argument.
+QStringView domainWithoutClosingDot(QStringView domain) {
+    if (domain.endsWith(u'.'))
+        domain.chop(1);
+    return domain;
 }
 
 // /proc/net/route writes addresses as the 32-bit value in host byte order, in hex.
@@ -75,11 +85,16 @@
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
                 config.m_nameServers << address.toString();
         } else if (key == u"domain") {
-            // "domain" and "search" exclude each other; the last one given wins.
-            config.m_strDomain = fields[1].toString();
+            // "domain" and "search" exclude each other; the last one given wins. That holds for
+            // the root domain too, which leaves both fields empty.
+            config.m_strDomain = domainWithoutClosingDot(fields[1]).toString();
             config.m_strFirstSearch.clear();
         } else if (key == u"search") {
-            config.m_strFirstSearch = fields[1].toString();
+            // The first entry that names a domain counts: "search . example.net" gives
+            // example.net, and "search ." gives nothing.
+            config.m_strFirstSearch.clear();
+            for (qsizetype i = 1; i < fields.size() && config.m_strFirstSearch.isEmpty(); ++i)
+                config.m_strFirstSearch = domainWithoutClosingDot(fields[i]).toString();
             config.m_strDomain.clear();
         }
     }
@@ -148,7 +163,8 @@
     }
     // The first source that has a domain wins: the local file, then the upstream one, then the
     // host name after its first dot. So host.example.net gives example.net, and a name without a
-    // dot leaves the domain empty.
+    // dot leaves the domain empty. ParseResolvConf leaves the fields empty for the root domain, so
+    // a file that says only "search ." passes the choice on to the next source.
     if (!local.m_strDomain.isEmpty())
         info.m_strDomainName = local.m_strDomain;
     else if (!local.m_strFirstSearch.isEmpty())
@@ -158,7 +174,8 @@
     else if (!upstream.m_strFirstSearch.isEmpty())
         info.m_strDomainName = upstream.m_strFirstSearch;
     else if (const qsizetype dot = hostName.indexOf(u'.'); dot >= 0)
-        info.m_strDomainName = hostName.mid(dot + 1);
+        info.m_strDomainName =
+            domainWithoutClosingDot(QStringView(hostName).mid(dot + 1)).toString();
     return info;
 }
 
